In the demo's room mode, the test rig's room server speaks the burst back and the demo writes what it hears to a WAV file. The number of packets the demo waits for can be smaller than the number the server speaks, because speech may still be arriving when the echo is requested. The last packet can also miss the echo altogether. The WAV file then loses the end of the phrase, yet the run still counts as successful. The demo should wait for as many packets as the server really speaks back, including speech that had already reached the server at the request.

The echo depends on two threads agreeing on how long the burst is, and at present they do not. `echo()` runs on the demo's main thread, sets `echo_` and returns `burst_.size()` at that instant. The server's own thread does the speaking: it reads the RTP socket until it is empty, checks `echo_`, and only then has `speak_back()` swap `burst_` out. Whatever the server thread adds between the call and the swap is spoken but not counted.

`hear_echo` relies on that count. It collects PCM until `heard` holds `packets * 1280` bytes, which is four frames of 320 bytes for each packet, or until the 10-second deadline passes. Suppose 10 packets are in `burst_` when `echo()` is called and 2 more wait in the socket. The present code returns 10, so the loop may stop once it has 12800 bytes. If the server thread reads the other 2 before it swaps, it speaks 12 packets, worth 15360 bytes, and up to 2560 bytes, or 160 ms of speech, never reach the file.

There is a second, narrower gap in the order of the server loop. A packet can arrive just after `recv_rtp(0)` has found the socket empty, and the request can be made just after that, still before `echo_.exchange(false)` runs. The exchange then sees the request, but `speak_back()` swaps a burst without that packet. With 10 packets kept and an eleventh in the socket, 10 are spoken. The eleventh is read in a later pass and stays in `burst_`, where nothing speaks it for this request.

Both gaps close if the server thread reads the socket once more after it has seen the request, takes the burst, and reports the size of exactly what it took. I move the socket reading into `take_media()`, which the loop calls on every pass and `speak_back()` calls first. A datagram that was in the socket when the request was made is therefore in `burst_` before the swap. In the first example `echo()` now returns 12 and the demo waits for 15360 bytes; in the second it returns 11.

To hand the size back, `speak_back()` stores it in `taken_` under `lock_`, in the same block as the swap, and notifies `changed_`. `echo()` resets `taken_` to -1, sets `echo_` and waits until `taken_` is no longer negative. The condition variable releases `lock_` during the wait, so the server thread can take it for both the reading and the swap. The size is stored before the first packet goes out, so `echo()` does not wait for the speaking itself, which takes 80 ms a packet.

I considered two simpler ways. A short sleep before `echo()` would make the race rarer but would still depend on the load of the machine. Reading the socket from `echo()` itself would put two threads on the same peer and leave the order of packets in `burst_` uncertain. Keeping all reading on the server thread avoids both problems.

The wait is limited to 30 seconds, like the one in `wait_media()`. If the server thread does not answer in that time, `echo()` returns -1, and `hear_echo` must reject that value before it converts `packets` to `std::size_t`, where it would become a huge byte target. An empty burst still returns 0. The announcement through `kListen` comes after the swap, and `hear_echo` reads its `listen` count before it calls `echo()`, so an early listen event is not missed. Speech that the engine sent after the request could still come too late; I expect none, because the request probably follows the release of the floor, but that order still has to be checked.

A test should hold back some datagrams until `echo()` is about to be called, then compare the result with the number in the "speaking ... packets back" line. The two must be equal, and the count must include the late datagrams. In a full run in room mode, the heard PCM should reach at least 1280 bytes for each of those packets, provided the engine decodes every one before the deadline.

@@ -177,11 +177,15 @@
     std::unique_lock hold(lock_);
     return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return media_; });
   }
-  // Asks for the speech kept so far to be spoken back; how many packets that is.
+  // Asks for the speech that reached the server to be spoken back and waits (bounded)
+  // until the server's thread took it; how many packets that is, -1 when it was not
+  // taken in time.
   int echo() {
-    std::lock_guard hold(lock_);
+    std::unique_lock hold(lock_);
+    taken_ = -1;
     echo_ = true;
-    return static_cast<int>(burst_.size());
+    changed_.wait_for(hold, std::chrono::seconds(30), [&] { return taken_ >= 0; });
+    return taken_;
   }
 
  private:
@@ -191,12 +195,29 @@
   static constexpr int kEngineRtp = 9010, kEngineRtcp = 9011;
   static constexpr std::uint32_t kOtherMember = 8001;
 
+  // Reads the RTP socket until it is empty, keeping and counting the speech.
+  void take_media() {
+    while (const auto d = peer_.sockets().recv_rtp(0)) {
+      std::lock_guard hold(lock_);
+      media_ = true;
+      if (d->size() > 12 && (*d)[0] != 0xFF) {  // keep-alives aside
+        burst_.push_back(*d);
+        ++speech_;
+      }
+      changed_.notify_all();
+    }
+  }
+
   // Member 8001 takes the floor and says what the engine said, in the engine's pace.
   void speak_back() {
+    // What arrived between the last reading and the request belongs to the burst too.
+    take_media();
     std::vector<std::vector<std::uint8_t>> burst;
     {
       std::lock_guard hold(lock_);
       burst.swap(burst_);
+      taken_ = static_cast<int>(burst.size());
+      changed_.notify_all();
     }
     std::printf("room server: speaking %zu packets back as member %u\n", burst.size(),
                 kOtherMember);
@@ -213,15 +234,7 @@
   void run() {
     bool connected = false;
     while (!done_) {
-      while (const auto d = peer_.sockets().recv_rtp(0)) {
-        std::lock_guard hold(lock_);
-        media_ = true;
-        if (d->size() > 12 && (*d)[0] != 0xFF) {  // keep-alives aside
-          burst_.push_back(*d);
-          ++speech_;
-        }
-        changed_.notify_all();
-      }
+      take_media();
       if (echo_.exchange(false)) speak_back();
       const auto p = peer_.next_app(5);
       if (!p || !answers_) continue;
@@ -247,6 +260,7 @@
   int speech_ = 0;
   bool media_ = false;
   std::vector<std::vector<std::uint8_t>> burst_;
+  int taken_ = -1;  // packets in the burst last taken for an echo; -1 while one is awaited
   std::atomic<bool> echo_{false};
   std::uint32_t sequence_ = 0;
   std::thread thread_;
@@ -314,11 +328,11 @@
 bool hear_echo(RoomServer& server, int index, const std::string& wav) {
   const int listen = seen_count(EVENT_MEDIA_STATE_LISTEN);
   const int packets = server.echo();
-  if (await(EVENT_MEDIA_STATE_LISTEN, listen) != index) return false;
+  if (packets < 0 || await(EVENT_MEDIA_STATE_LISTEN, listen) != index) return false;
   std::vector<unsigned char> heard;
   std::vector<unsigned char> pcm(3200);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Four 20 ms frames a packet, 320 bytes each.
+  // All the packets the server took for the echo: four 20 ms frames each, 320 bytes a frame.
   while (heard.size() < static_cast<std::size_t>(packets) * 1280 &&
          std::chrono::steady_clock::now() < until) {
     int length = static_cast<int>(pcm.size());
